Make `blurAlpha` cheaper for wide plain shapes. Its column passes already take advantage of rows that repeat, but not of columns that repeat: the shadow of a long bar or a wide panel is summed column by column, although nearly all the columns hold the same values. When at least half of the columns merely repeat their left neighbour, the work of the column passes should follow the number of different columns instead of the image width. Blurred values must stay exactly as they are today for every sigma, and both accepted formats should benefit.

After `blurRows`, `blurAlpha` sends all `w` columns of `coverage` through three `boxColumns` calls, in bands of at most `kBand` (256) columns. Nothing there asks whether neighbouring columns are equal. In a wide plain shape they mostly are, because the row blur only changes values near the left and right edges and leaves the middle flat. Drop shadows are the main use of this function, and wide panels are probably common among the shapes that cast them.

The bands matter for the solution, because they already rely on columns being independent: the existing comment says so. Two equal columns therefore have equal answers, and one column per run of equal columns is enough. I want to find the runs, copy the first column of each into a narrower image, run the unchanged passes on that image, and spread each result back over its run. Skipping only blank columns would be simpler, but it would do nothing for the flat middle of a shape, which is where most of the repetition is.

The independence has one exception that I have to respect. `boxColumns` copies a row when its whole window of rows is identical across the band, and weighs it otherwise. Which of the two happens depends on the other columns in the band, and packing changes that company. Copying and weighing agree only if equal samples of value v weigh back to v. The weights `inner` and `ends` are rounded to 16.16 fixed point, so their total can miss 65536, and the error grows with the number of samples.

The worst case is v = 255, so the two routes agree whenever 255 times the distance of the total from 65536 stays below 32768, which is half a level. `boxFor` can decide this once and keep it in the box as `exact`. Take `r` = 149 with an end weight of half a sample, so that `length` is 300: `inner` rounds to 218 and `ends` to 109, the total is 65400, and 255 weighs to 254 where a copy gives 255. The distance is 136, and 255 times 136 is 34680, so such a box is not `exact` and keeps using the full width. Without this condition, very wide blurs could shift by a level.

For an ordinary case, take an image 1000 columns wide in which every row is 255 from column 100 up to column 900 and zero elsewhere, with `b.r` equal to 1. Today 1000 columns go through the three passes in four bands. Three row passes with `m` = 2 reach six columns to each side of an edge, so there are at most 27 runs: up to 13 begin around each edge, and one begins at column 0. The total weight for sigma 2 is 3 times 17476 plus 2 times 6554, exactly 65536, so the box is `exact`. The new code sends those few columns through in a single band and fills the rest with `memset`.

Packing has its own cost: one scan over the image to find the runs, plus a copy in each direction. I pack only when the runs number at most half the width. A gradient whose columns all differ, or an image one column wide, therefore takes the present route after the scan. The narrow image adds at most about half the memory of `coverage`. If it cannot be allocated it stays null, `target` remains `coverage`, and both copy loops do nothing because a null `QImage` has height 0.

The packed image takes its format from `coverage`, so `Format_Alpha8` and `Format_Grayscale8` behave alike. If `first` or `second` cannot be allocated, the function still returns with only the rows blurred, as it does now. The signature and the size of the image stay the same, so the drop shadow code that calls `blurAlpha(coverage, sigma)` needs no change.

A test should blur a wide bar and a shorter bar with the same ends and height, the shorter one in an image narrow enough that more than half of its columns differ, and require equal values around the edges and in the middle. It should do so in both formats. A gradient, a one-column image and a sigma large enough to make the box inexact would cover the route that does not pack.

@@ -29,6 +29,9 @@
     uint32_t inner = 0;
     uint32_t ends = 0;
     bool identity = true;
+    // Whether equal samples weigh to exactly their value, despite the
+    // rounding of the weights: summing them then agrees with copying.
+    bool exact = false;
 };
 
 Box boxFor(double sigma)
@@ -43,6 +46,8 @@
     const double length = 2 * r + 1 + 2 * alpha;
     box.inner = uint32_t(std::lround(65536.0 / length));
     box.ends = uint32_t(std::lround(65536.0 * alpha / length));
+    const int64_t total = int64_t(2 * box.r + 1) * box.inner + 2 * int64_t(box.ends);
+    box.exact = 255 * std::abs(total - 65536) < 32768;
     box.identity = false;
     return box;
 }
@@ -180,6 +185,26 @@
         const uint32_t v = (sums[x] * inner + (uint32_t(above[x]) + below[x]) * ends + 32768) >> 16;
         dst[x] = uint8_t(v < 255 ? v : 255);
     }
+}
+
+// The first column of each run of identical columns, then the width.
+std::vector<int> columnRuns(const QImage& image)
+{
+    const int width = image.width();
+    std::vector<uint8_t> differs(size_t(width), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* __restrict row = image.constScanLine(y);
+        uint8_t* __restrict mark = differs.data();
+        for (int x = 1; x < width; ++x)
+            mark[x] |= uint8_t(row[x] ^ row[x - 1]);
+    }
+    std::vector<int> starts(1, 0);
+    for (int x = 1; x < width; ++x) {
+        if (differs[x])
+            starts.push_back(x);
+    }
+    starts.push_back(width);
+    return starts;
 }
 
 // A band of columns: `width` columns starting at column `x` of an image
@@ -262,7 +287,22 @@
     // images of a tall shadow stay small.
     constexpr int kBand = 256;
     const int m = b.r + 1;
-    const int w = coverage.width(), h = coverage.height();
+    const int h = coverage.height();
+    // Identical columns get identical answers: where many repeat, as in wide
+    // plain shapes, one column of each run goes through for all of them.
+    const std::vector<int> starts = columnRuns(coverage);
+    const int runs = int(starts.size()) - 1;
+    QImage packed;
+    if (b.exact && runs <= coverage.width() / 2)
+        packed = QImage(runs, h, coverage.format());
+    for (int y = 0; y < packed.height(); ++y) {
+        const uint8_t* row = coverage.constScanLine(y);
+        uint8_t* dst = packed.scanLine(y);
+        for (int i = 0; i < runs; ++i)
+            dst[i] = row[starts[i]];
+    }
+    QImage& target = packed.isNull() ? coverage : packed;
+    const int w = target.width();
     const int band = std::min(w, kBand);
     QImage first(band, h + 4 * m, coverage.format());
     QImage second(band, h + 2 * m, coverage.format());
@@ -270,9 +310,15 @@
         return;
     for (int x = 0; x < w; x += band) {
         const int n = std::min(band, w - x);
-        boxColumns(coverage, { x, 0 }, first, { 0, 2 * m }, n, b);
+        boxColumns(target, { x, 0 }, first, { 0, 2 * m }, n, b);
         boxColumns(first, { 0, 2 * m }, second, { 0, m }, n, b);
-        boxColumns(second, { 0, m }, coverage, { x, 0 }, n, b);
+        boxColumns(second, { 0, m }, target, { x, 0 }, n, b);
+    }
+    for (int y = 0; y < packed.height(); ++y) {
+        const uint8_t* row = packed.constScanLine(y);
+        uint8_t* dst = coverage.scanLine(y);
+        for (int i = 0; i < runs; ++i)
+            std::memset(dst + starts[i], row[i], size_t(starts[i + 1] - starts[i]));
     }
 }
 
